A hot key that cannot be bound again after a sway configuration reload is dead until it is registered anew. If the user's configuration takes its keys and a later reload frees them, the hot key still does not come back, although it is still registered and still blocks its combination for other registrations.

A registered hot key lost this way should be tried again at every later reload and work again once sway takes it. Keys the user's configuration still binds must stay untouched, and waiting for them should leave an informational log line per reload, not an error.

On a workspace event whose change is "reload", `handle` walks `m_registrations`, skips every entry whose `bound` is false, and for the others clears `bound` and calls `bind`. The comment above it states the consequence: a refused rebind leaves the registration unbound, and later reloads skip it. So `bound` does two jobs here. It says whether sway holds the binding now, and it also decides whether the registration ever gets another chance. The second job is the cause of the problem.

The duplicate check in `registerEventHotKey` makes this worse. It compares combinations without looking at `bound`, so a lost registration still answers `hotKeyExists` to anyone who asks for the same keys. The service therefore reserves a combination that it never tries to use again. I want to keep that check, because two registrations for one combination would compete for it as soon as the first is retried. With retries in place the reservation finally has a reason, and the comment there should give it.

Take one registration with ref 1 and keys Mod4+space. The user adds their own binding for Mod4+space and reloads: `bound` is cleared, `bind` refuses, and the registration stays unbound. The user then removes that binding and reloads again. Today the loop reaches ref 1, sees `bound` false and continues, so nothing is sent to sway and pressing the keys does nothing. With the change, the second reload finds no user binding for the keys, calls `bind`, and the hot key works again with the same ref and the same id.

The smallest solution would be to delete the skip and treat all registrations alike. I decide against it for two reasons. The first is the log: `bind` reports keys held by the user through `heldByUserMessage`, at error level. That is right when a hot key has just been lost, but someone who keeps the conflicting binding on purpose would get the same error at every reload. The second is order. `SwayIpc.h` says that after a request times out, the others of the same turn fail at once, so a request made for a long-lost hot key could take a working one down with it.

So I split the reload into two passes. The first is the present loop, except that it collects the refs of unbound registrations in a local vector instead of dropping them. The second goes through that vector. The list has to be taken during the first pass: if the second pass simply looked for entries with `bound` false, it would also pick up a registration that was refused a moment earlier and try it twice for one reload.

In the second pass I ask `userBinding` first. If the user's configuration binds the combination, I log the command, file and line at info level and move on, leaving `bound` false. Otherwise I log the attempt and call `bind`, followed by one more info line if it returns `noErr`. As `bind` probably makes the same check itself, the configuration is then read twice for such a hot key. That only happens when the keys are free, and I prefer it to a different signature for `bind`, which would reach into the header. If sway refuses the binding for some other reason, `bind` should still report that as before, and the hot key waits for the next reload.

One case deserves a look: a hot key lost because sway gave no answer, whose keys the user then binds before the next reload. It goes through the second pass, so its conflict appears only at info level. I accept that, since the line names the keys and the place of the user's binding, and the message is worded so that it does not claim the user held the keys before.

No other state is needed. A hot key that is regained has `bound` set by `bind`, so the press matching further down in `handle`, which requires `bound`, should accept its tag again. `SwayPlatform.cpp` asks `holds` about a combination, and that answer should become true again for the same reason. A registration removed while it is unbound is no longer in the map at the next reload, so nothing retries it.

The refs in the vector stay valid during the second pass, provided that `bind` and `userBinding` do not alter the map, which I expect since requests are answered synchronously. Looking each one up with `at` is therefore safe. The vector calls for its own `<vector>` include, and the comment at the top of the file has to say that a reload also covers registrations that an earlier one left unbound.

A test should register a hot key, reload with a configuration that binds its keys, and check that `holds` is false. It should then reload with that binding still present and expect no `bindsym`, and reload once more without it, expecting one `bindsym`, `holds` true and a delivered press with the original id. A second case should keep another hot key bound throughout and check that each reload binds it exactly once.

@@ -3,8 +3,9 @@
  * presses by finding that tag in sway's binding events. registerEventHotKey turns a key code and
  * modifiers into bindsym text through the keymap and refuses duplicates. bind refuses combinations
  * the user binds in the default mode, read from the configuration via get_config, get_version and
- * scanConfig, before sending bindsym. The event handler binds again after a configuration reload
- * and dispatches hotKeyPressed with the registration's id. Unregistering and destruction send
+ * scanConfig, before sending bindsym. After a configuration reload the event handler tries to bind
+ * every registration again, also one that an earlier reload left unbound; for a press it
+ * dispatches hotKeyPressed with the registration's id. Unregistering and destruction send
  * unbindsym for what is bound while the IPC remains.
  */
 #include "Platform/Wayland/Sway/SwayHotKeyService.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace mosaro {
 
@@ -23,6 +25,11 @@
     "sway already binds %{public}s to \"%{public}s\" (%{public}s:%d); Mosaro leaves it alone";
 constexpr const char* bindFailedMessage = "sway did not take the binding %{public}s: %{public}s";
 constexpr const char* rebindMessage = "sway reloaded its configuration; binding %{public}s again";
+// For registrations that an earlier reload left unbound.
+constexpr const char* stillLostMessage =
+    "%{public}s stays unbound: sway binds it to \"%{public}s\" (%{public}s:%d); the next reload tries again";
+constexpr const char* retryMessage = "sway reloaded its configuration; trying the lost binding %{public}s again";
+constexpr const char* regainedMessage = "sway took the lost binding %{public}s; its hot key works again";
 // Sent with both bindsym and unbindsym; --no-repeat keeps a held key from firing again.
 constexpr const char* bindingFlags = "--no-repeat --inhibited";
 
@@ -132,7 +139,9 @@
     if (!keys)
         return HotKeyStatus::hotKeyInvalid;
     registration.keys = *keys;
-    // Unbound registrations, such as one whose rebind failed, still block the same combination.
+    // Unbound registrations, such as one whose rebind failed, still block the same combination:
+    // the next configuration reload tries to bind them again, and two registrations would then
+    // compete for the same keys.
     for (const auto& [ref, existing] : m_registrations) {
         if (existing.combination == registration.combination)
             return HotKeyStatus::hotKeyExists;
@@ -160,15 +169,34 @@
 void SwayHotKeyService::handle(std::uint32_t type, const QByteArray& payload)
 {
     // Bound registrations are sent again after a reload; bound is cleared first, so a refused
-    // rebind, such as when the user's configuration now holds the keys, leaves it unbound and
-    // later reloads skip it.
+    // rebind, such as when the user's configuration now holds the keys, leaves it unbound until
+    // a later reload succeeds. Those lost earlier come second, so that a request made for them
+    // cannot time out before the working ones are bound again.
     if (type == Sway::EventType::workspace && Sway::eventChange(payload) == QLatin1String("reload")) {
+        // Collected before any rebind: a registration refused in this first pass is not tried
+        // twice for the same reload.
+        std::vector<EventHotKeyRef> lost;
         for (auto& [ref, registration] : m_registrations) {
-            if (!registration.bound)
+            if (!registration.bound) {
+                lost.push_back(ref);
                 continue;
+            }
             Log::lifecycle().info(rebindMessage, registration.keys);
             registration.bound = false;
             bind(ref, registration);
+        }
+        for (const EventHotKeyRef ref : lost) {
+            Registration& registration = m_registrations.at(ref);
+            // Checked here first because bind reports keys held by the user as an error, which
+            // would repeat at every reload for as long as the user keeps them.
+            const Wayland::KeyCombination& wanted = registration.combination;
+            if (const auto held = userBinding(wanted.keyCode, wanted.modifiers)) {
+                Log::lifecycle().info(stillLostMessage, registration.keys, held->command, held->file, held->line);
+                continue;
+            }
+            Log::lifecycle().info(retryMessage, registration.keys);
+            if (bind(ref, registration) == HotKeyStatus::noErr)
+                Log::lifecycle().info(regainedMessage, registration.keys);
         }
         return;
     }
